The idle benchmark gives the host's CPU as a single percentage, user and system time added together. When the goal is missed, or the ratio to the --always-paint run gets worse, that number does not say whether the host is computing in its own code or spending the time in the kernel, and the two call for different fixes.

Below each result, show the user and the system share separately, each for the idle run and the --always-paint run, with their ratio. The existing result line and its verdict should stay as they are. A result with a failed measurement needs no breakdown.

The benchmark already reads what I need and then loses it. `CpuSeconds` has `user` and `system` as two tick counts, but its return statement adds them before dividing by the clock tick rate. From there on `PercentOver`, `Measure` and `Report` carry one `double`, so the printed line can only give a total for the idle run and a total for the `--always-paint` run.

The total is the right quantity for the goal, but it is a poor starting point for someone who has to act on a missed goal. User time while nothing changes suggests that the host still lays out or paints something. System time suggests that it wakes up too often, polls, or makes calls it could skip. The comparison with `--always-paint` has the same limit, because that run both paints every frame and never sleeps, and one ratio mixes the two savings.

I carry the two parts together in a small struct, `CpuSplit`, with `user` and `system` members. The same type serves for seconds and for percent of a core, because the functions pass the same pair along and only the unit changes. The alternative is to keep the `double` functions and add a second reading of the process for the breakdown. That would sample at a slightly different moment, so the parts might not add up to the total printed above them. With one reading, the total is by construction the sum of the parts.

The present code uses a negative number to mean that there is no measurement, and `Report` prints it as -1.00%. I keep that meaning. Both members of `CpuSplit` start at -1.0, `Known()` asks that neither is negative, and `Total()` returns -1.0 when the value is not known. A plain sum would turn a failed measurement into -2.00%, which would change the existing line for no reason. The early returns in `CpuSeconds`, `PercentOver` and `Measure` become an empty `CpuSplit`, which stands for the same failure.

In `PercentOver` each part needs its own difference, while the wall time is shared. I compute one `scale`, 100 divided by the elapsed wall seconds, and apply it to both differences. The order of the readings stays as it is: CPU first and wall clock second, before and after the sleep. The elapsed time is therefore measured in the same way as now.

`Measure` needs little. Its result becomes a `CpuSplit`, and the settling loop takes `Total()` of each one-second sample. Because `Total()` is negative for an unreadable process, the test `recent < 0` still ends the loop in that case, and the comparison with `kSettledPercent` still looks at user and system time together. I do not want to settle on one part alone, since a list that is still filling may show up mostly in either of them.

Take an example with a tick rate of 100 per second and a stretch of exactly 10 seconds. In the idle run the user count goes from 250 to 252 and the system count from 130 to 136. In the `--always-paint` run the user count grows by 450 and the system count by 50. The present lines turn this into 0.80% against 50.00%, with a ratio of 0.016, and print nothing more. A reader cannot tell that three quarters of the idle cost is system time.

Under the new lines the first line shows the same 0.80%, 50.00% and 0.016. Below it, the user line shows 0.20% against 45.00% with a ratio of 0.004, and the system line shows 0.60% against 5.00% with a ratio of 0.120. That points at wakeups or system calls rather than painting as the next thing to look at, and it also shows that sleeping saves proportionally less on the system side than on the user side.

A failed measurement is the other case to get right. If the idle run yields nothing and the `--always-paint` run yields 50.00%, the result line prints -1.00%, 50.00% and a ratio of -0.020, exactly as today. `Report` then returns without the two extra lines, because a breakdown against a missing run compares nothing. The cost is that the parts of the one good run are not shown either, which I accept, since the benchmark exists for the comparison and its total is still on the first line.

The part lines go through a helper, `ReportPart`, which uses the same column layout as the result line: two spaces plus a name padded to 20 characters match the 22 characters of `where`, so the `idle` columns align. It has the same protection for the ratio, giving 0.000 when the `--always-paint` value is zero. That matters more here than for the total, because a short stretch can easily record no system tick at all. The goal and its verdict stay on the total only; a limit for each part would be a new policy that nobody has defined.

Resolution limits what the breakdown can say. At 100 ticks per second, one tick over 10 seconds is 0.10% of a core, so small parts move in visible steps, and the kernel's division between user and system is probably itself an estimate. A longer `SECONDS` makes the steps finer. Also, the parts are now divided before they are added, so the total may differ from the old one in the last bits of the `double`, which does not show at two decimals and could matter only for a value sitting exactly on a limit.

Tests should pin the arithmetic: the counts above must give 0.20 and 0.60 with a total of 0.80, and an unknown split must have a total of -1.0. The output deserves a check as well, namely that the first line keeps its text and that two lines follow it when both runs succeed and none otherwise. Anything that reads this output by line number rather than by its leading text would have to allow for the extra lines. The comment at the top describes what is printed, so it gains a sentence about the breakdown.

@@ -2,7 +2,8 @@
 // Internet list, its own CPU time (user and system, from /proc) over a quiet stretch once the list
 // is done, as a share of one core beside the goal and beside the same run with --always-paint
 // (every frame painted and shown whole, no sleeping), headless on the real clock and, when a
-// display or Xvfb is there, in a window.
+// display or Xvfb is there, in a window. Below each result its user and system parts are shown
+// apart: computing and painting in the host itself, or time in the kernel for wakeups and calls.
 //
 //   host_idle_bench [SECONDS]   (default 10)
 #include <signal.h>
@@ -35,11 +36,22 @@
   return self.substr(0, self.find_last_of('/'));
 }
 
-// User plus system CPU seconds of a process so far; negative when it is gone.
-double CpuSeconds(pid_t pid) {
+// CPU use of a process by where it was spent, in seconds or in % of one core; negative parts
+// stand for no measurement.
+struct CpuSplit {
+  double user = -1.0;
+  double system = -1.0;
+
+  bool Known() const { return user >= 0 && system >= 0; }
+  // Both parts together, or -1 when they are not known.
+  double Total() const { return Known() ? user + system : -1.0; }
+};
+
+// User and system CPU seconds of a process so far; not known when its stat cannot be read.
+CpuSplit CpuSeconds(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text;
-  if (!std::getline(stat, text)) return -1.0;
+  if (!std::getline(stat, text)) return {};
   // Fields after the command name (which may hold spaces) start at the last ')'.
   std::istringstream fields(text.substr(text.rfind(')') + 2));
   std::string field;
@@ -51,20 +63,24 @@
       break;
     }
   }
-  return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  const double ticksPerSecond = static_cast<double>(sysconf(_SC_CLK_TCK));
+  return {static_cast<double>(user) / ticksPerSecond, static_cast<double>(system) / ticksPerSecond};
 }
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// CPU of the process over `seconds` of wall time, in % of one core.
-double PercentOver(pid_t pid, double seconds) {
-  const double cpu0 = CpuSeconds(pid), wall0 = WallSeconds();
+// CPU of the process over `seconds` of wall time, user and system, each in % of one core.
+CpuSplit PercentOver(pid_t pid, double seconds) {
+  const CpuSplit cpu0 = CpuSeconds(pid);
+  const double wall0 = WallSeconds();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const double cpu1 = CpuSeconds(pid), wall1 = WallSeconds();
-  if (cpu0 < 0 || cpu1 < 0) return -1.0;
-  return 100.0 * (cpu1 - cpu0) / (wall1 - wall0);
+  const CpuSplit cpu1 = CpuSeconds(pid);
+  const double wall1 = WallSeconds();
+  if (!cpu0.Known() || !cpu1.Known()) return {};
+  const double scale = 100.0 / (wall1 - wall0);
+  return {scale * (cpu1.user - cpu0.user), scale * (cpu1.system - cpu0.system)};
 }
 
 pid_t StartHost(const std::string &bin, const std::string &userDir, bool headless, bool alwaysPaint) {
@@ -85,16 +101,16 @@
   _exit(127);
 }
 
-// Starts the host, waits until its list is done, measures, stops it; % of a core or -1.
-double Measure(const std::string &bin, bool headless, bool alwaysPaint, double seconds) {
+// Starts the host, waits until its list is done, measures, stops it; % of a core, or not known.
+CpuSplit Measure(const std::string &bin, bool headless, bool alwaysPaint, double seconds) {
   char dir[] = "/tmp/host-idle-bench-XXXXXX";
-  if (!mkdtemp(dir)) return -1.0;
+  if (!mkdtemp(dir)) return {};
   const pid_t pid = StartHost(bin, dir, headless, alwaysPaint);
-  double percent = -1.0;
+  CpuSplit percent;
   if (pid > 0) {
     // Busy while the list fills; always-paint never settles, so it is given the other run's time.
     for (int second = 0; second < (alwaysPaint ? 8 : kLongestSettleSeconds); ++second) {
-      const double recent = PercentOver(pid, 1.0);
+      const double recent = PercentOver(pid, 1.0).Total();
       if (recent < 0 || (!alwaysPaint && second >= 3 && recent < kSettledPercent)) break;
     }
     percent = PercentOver(pid, seconds);
@@ -106,10 +122,22 @@
   return percent;
 }
 
-void Report(const char *where, double idle, double always) {
+// One part of a result, in the columns of the line that Report prints above it.
+void ReportPart(const char *part, double idle, double always) {
+  printf("  %-20s idle %6.2f%% of a core, with --always-paint %6.2f%%, ratio %.3f\n", part, idle, always,
+         always > 0 ? idle / always : 0.0);
+}
+
+// The goal is for user and system together; the parts tell where to look when it is not met.
+void Report(const char *where, const CpuSplit &idle, const CpuSplit &always) {
+  const double idleTotal = idle.Total(), alwaysTotal = always.Total();
   printf("%-22s idle %6.2f%% of a core (goal under %.0f%%: %s), with --always-paint %6.2f%%, ratio %.3f\n",
-         where, idle, kGoalPercent, idle >= 0 && idle < kGoalPercent ? "met" : "NOT met", always,
-         always > 0 ? idle / always : 0.0);
+         where, idleTotal, kGoalPercent, idleTotal >= 0 && idleTotal < kGoalPercent ? "met" : "NOT met",
+         alwaysTotal, alwaysTotal > 0 ? idleTotal / alwaysTotal : 0.0);
+  // Without both runs there is nothing to compare part by part.
+  if (!idle.Known() || !always.Known()) return;
+  ReportPart("user", idle.user, always.user);
+  ReportPart("system", idle.system, always.system);
 }
 
 bool HaveDisplay() {
